The check that every picture and video named by a record is served at its size is hard to follow where it gathers the addresses. Every call passes the school's base address and a map that the call fills. A picture with no known size is marked by an invalid size value, and a known size survives only because it is read and written back under the same key. Make it plain which addresses have a size and which do not, and make the gathering code simpler to call and read. The same files must still be fetched and checked.

The picture and video test has two stages. It first walks several JSON answers with `collectMedia`, which records each address it meets and the size named beside it. It then goes through the resulting map, fetches each entry that is not a PDF, and checks it. The second stage is simple, but the first depends on two conventions that a reader has to work out from comments.

The first convention is the string case of `collectMedia`. It calls `found.insert(value.toString(), found.value(value.toString()))`, which looks as if it does nothing. It is there because `QMap::insert` replaces an existing value, so a plain insert would erase a size that is already known. For a new address, `found.value` returns a default `QSize`, which is invalid. One expression therefore does two jobs, and it needs a comment to explain both.

The second convention is the invalid `QSize` itself. The map's type says that every address has a size, yet some entries hold width -1 and height -1, which only means that no size was named. The loop later has to know this and call `isValid()` before it compares. `std::optional<QSize>` says the same thing in the type, so the check becomes a question of whether a size is there at all.

There is also repetition in the calls. `base` never changes during the test, but it is passed in all five calls from the test body and in both recursive calls, always next to the `media` or `found` map. These two values belong together: one decides which addresses count, and the other holds what was found. I put them in a small class, `SeedMedia`, which is constructed once from the base address. It offers `collect` to walk a record and `sizes` to read the result.

I considered keeping the free function and returning a map from each call. That would remove the output parameter, but the test would then have to merge the maps, and the merge would need the same rule about not losing a known size. Keeping `QMap` and testing `contains` before the insert would also work, but it would still search for the key twice and keep the invalid size as a marker. Accumulating in one object is closer to what the walk really does.

For the container I choose `std::map`, because its two insertion functions express exactly the two cases. `try_emplace` adds an address with an empty optional if the address is new, and does nothing if it is known. `insert_or_assign` records a size whether or not the address has been met. Both maps are ordered by key using the same `QString` comparison, so the files are still fetched in the same order.

Take a record whose `url` is the seed picture act-1-large.png, with width 640 and height 480. Today the object case inserts `QSize(640, 480)`. The walk then visits the members, reaches the `url` string, reads 640 by 480 back and inserts it again. With `SeedMedia`, the object case stores the same size, and when the walk reaches the string, `try_emplace` finds the key and leaves the entry alone. The picture is compared with 640 by 480 in both cases.

Now take the same address met only as a plain string in a list. Today the map holds `QSize(-1, -1)`, `isValid()` is false, and the picture only has to decode. In the new form the entry holds an empty optional, `if (size)` is false, and the picture again only has to decode. If a later record names a width for this address, `insert_or_assign` fills the size in, just as the present `insert` replaces the invalid value. When two records name different sizes, the later one still wins.

One corner differs slightly. If a record named a negative width or height, the present code would build an invalid `QSize` and silently skip the comparison. With the optional, a size that was named is always compared, so such a record would fail the test. That is the better result, because a negative size is wrong data and not a missing size. The seeded records probably hold only ordinary positive sizes, so I do not expect this to matter in practice. A width or height that is not a number already becomes 0, which `QSize` treats as valid, so that case is compared both before and after.

I keep the rules for what is collected. A plain string counts only if it starts with the base address followed by `media/seed/`, and the constructor now builds that prefix once. An object with a string `url` and a `width` is recorded without testing the prefix, as it is today. Adding a prefix test there would quietly stop the test from requesting an address outside the seed folder, which would loosen it. The comment on the class should therefore not promise that every entry lies in that folder.

The loop over the results changes from an explicit iterator to a structured binding, so `entry.key()` and `entry.value()` become `address` and `size`. In the test body `address` hides the fixture's helper of the same name, which is harmless because the loop uses `fetch` with the full address and never calls that helper. `media` is a named local variable, so the reference returned by `sizes` stays valid for the whole loop. The include of `QMap` is replaced by `<map>` and `<optional>`, which the new class uses directly.

The existing assertions are the right safeguard for this work, so I leave them all in place: the 200 status, the `ftyp` box type of a video, the successful decoding of a picture, and the size comparison. The requests also stay the same, including the teacher's token on the three calls that pass it. No separate test of `SeedMedia` is needed, since this test exercises it on real records. When running it, I should confirm that the test still passes as a whole, because a mistake in the walk would most likely appear there as too few files or a wrong size.

@@ -9,8 +9,10 @@
 
 #include <QImage>
 #include <QJsonArray>
-#include <QMap>
 #include <QRegularExpression>
+
+#include <map>
+#include <optional>
 
 namespace kuldar::test {
 namespace {
@@ -93,42 +95,54 @@
     EXPECT_GE(files, 12);
 }
 
-// Every address of the school's own files in a record, and beside it the size the record names.
-void collectMedia(const QJsonValue& value, const QString& base, QMap<QString, QSize>& found) {
-    // insert() replaces an existing value, so the size already known for this address is read and
-    // put back. A new address gets an invalid QSize.
-    if (value.isString() && value.toString().startsWith(base + "media/seed/")) found.insert(value.toString(), found.value(value.toString()));
-    if (value.isArray())
-        for (const QJsonValue& element : value.toArray()) collectMedia(element, base, found);
-    if (!value.isObject()) return;
-    const QJsonObject object = value.toObject();
-    if (object.value("url").isString() && object.contains("width"))
-        found.insert(object.value("url").toString(), QSize(object.value("width").toInt(), object.value("height").toInt()));
-    // The walk also visits the "url" member just recorded; the size set above survives because the
-    // string case keeps it.
-    for (const QJsonValue& member : object) collectMedia(member, base, found);
-}
+// The pictures, videos and other files that records name by address, gathered over many records.
+class SeedMedia {
+public:
+    // An address has no size when no record names a width beside it.
+    using Sizes = std::map<QString, std::optional<QSize>>;
+
+    // `base` is the school's own address, with the slash at its end.
+    explicit SeedMedia(const QString& base) : seedFolder_(base + "media/seed/") {}
+
+    // Walks through everything inside the value and adds the addresses it finds.
+    void collect(const QJsonValue& value) {
+        // try_emplace() leaves an address that is already known as it is, with its size.
+        if (value.isString() && value.toString().startsWith(seedFolder_)) sizes_.try_emplace(value.toString());
+        if (value.isArray())
+            for (const QJsonValue& element : value.toArray()) collect(element);
+        if (!value.isObject()) return;
+        const QJsonObject object = value.toObject();
+        if (object.value("url").isString() && object.contains("width"))
+            sizes_.insert_or_assign(object.value("url").toString(), QSize(object.value("width").toInt(), object.value("height").toInt()));
+        // The walk also visits the "url" member just recorded, which keeps its size.
+        for (const QJsonValue& member : object) collect(member);
+    }
+    const Sizes& sizes() const { return sizes_; }
+
+private:
+    QString seedFolder_;
+    Sizes sizes_;
+};
 
 // The cards, the steps, the program lists and the class lists show real pictures at the sizes
 // their records name, and a step video is a file the school serves.
 TEST_F(SchoolSeedFilesTest, EveryPictureAndVideoARecordNamesIsServedAtItsSize) {
-    QMap<QString, QSize> media;
-    const QString base = school->baseUrl();
+    SeedMedia media(school->baseUrl());
     for (const QJsonValue& activity : activities())
-        collectMedia(send("GET", "/api/v1/activities/" + activity.toObject().value("id").toString() + "/").json(), base, media);
+        media.collect(send("GET", "/api/v1/activities/" + activity.toObject().value("id").toString() + "/").json());
     const QString teacherToken = teacher();
-    collectMedia(send("GET", "/api/v1/remixes/?by_partner=true").json(), base, media);
-    collectMedia(send("GET", "/api/v1/programs/", {}, teacherToken).json(), base, media);
-    collectMedia(send("GET", "/api/v1/classes/assignments", {}, teacherToken).json(), base, media);
-    collectMedia(send("GET", "/api/v1/instructors/me/", {}, teacherToken).json(), base, media);
+    media.collect(send("GET", "/api/v1/remixes/?by_partner=true").json());
+    media.collect(send("GET", "/api/v1/programs/", {}, teacherToken).json());
+    media.collect(send("GET", "/api/v1/classes/assignments", {}, teacherToken).json());
+    media.collect(send("GET", "/api/v1/instructors/me/", {}, teacherToken).json());
 
     int pictures = 0, videos = 0;
-    for (auto entry = media.begin(); entry != media.end(); ++entry) {
-        SCOPED_TRACE(entry.key().toStdString());
-        if (entry.key().endsWith(".pdf")) continue;
-        const SchoolAnswer answer = fetch(entry.key());
+    for (const auto& [address, size] : media.sizes()) {
+        SCOPED_TRACE(address.toStdString());
+        if (address.endsWith(".pdf")) continue;
+        const SchoolAnswer answer = fetch(address);
         ASSERT_EQ(answer.status, 200);
-        if (entry.key().endsWith(".mp4")) {
+        if (address.endsWith(".mp4")) {
             // An MP4 file opens with a box: four bytes of length, then the four letters of its
             // type.
             EXPECT_EQ(answer.body.mid(4, 4), "ftyp");
@@ -137,10 +151,10 @@
         }
         const QImage picture = QImage::fromData(answer.body, "PNG");
         ASSERT_FALSE(picture.isNull());
-        // The size is invalid when the address was met just as a plain string, with no width
-        // beside it; such a picture needs only to decode.
-        if (entry.value().isValid()) {
-            EXPECT_EQ(picture.size(), entry.value());
+        // There is no size when the address was met just as a plain string, with no width beside
+        // it; such a picture needs only to decode.
+        if (size) {
+            EXPECT_EQ(picture.size(), *size);
         }
         ++pictures;
     }
